The setup check misses combinations where an address ends up as the network or broadcast address of the resulting subnet. If only a net mask is typed, the IP that the reader keeps is not tested against it, so a setup that leaves the reader on its own broadcast address passes without a word. A gateway that is the network or broadcast address of the reader's subnet passes too.

Refuse the mask in the first case. For such a gateway, refuse a typed one and warn about a kept one. Leave a reader at 0.0.0.0 and /31 or /32 masks alone.

The test for the network and broadcast address sits in the branch that computes `edge` for `a`, the address the user typed. It takes the effective mask, which is the typed one or else the current one, and compares the host bits with zero and with all ones. That is right for a typed IP, but the result feeds only the finding about `requested.ip`. Neither an IP that the reader keeps nor any gateway goes through this test.

The kept IP matters because the mask decides what a host address is. Suppose the reader holds 192.168.1.127 with 255.255.255.0 and gateway 192.168.1.1, and the user types only the mask 255.255.255.128. The host bits of 192.168.1.127 are then 127, which is exactly the inverted mask, so the address is the broadcast address of 192.168.1.0/25. Under the present lines `edge` is not evaluated for it. The gateway lies in the same /25, so the gateway check is silent as well. The setup gets no finding about a reader that will most likely be cut off.

The gateway has a similar hole. Its condition asks whether `sameSubnet` holds for the IP and the gateway, and it reports only a gateway outside the subnet. Take a reader at 192.168.1.50 with 255.255.255.0 and a typed gateway of 192.168.1.255. Both addresses share 192.168.1.0/24, so the condition is false and nothing is reported, although no router can own the broadcast address.

Both gaps have one cause: the host-address test is written inline for one field, while the facts it depends on are effective values mixed from the request and the current state. I therefore move the test into a small helper in the anonymous namespace, `isSubnetEdge`, which takes an address and a contiguous mask. The typed IP, the kept IP and the gateway can then all use the same definition, and the typed IP keeps its present condition and its present message.

The helper has to keep the existing exception for long prefixes. Today the comparison runs only when the prefix length is below 31, because a /31 or a /32 has no separate network and broadcast address. The helper returns false from 31 upwards, so the typed IP gets the same answer as before, and the new uses do not start refusing point-to-point masks. It relies on a contiguous mask, so each use stays behind `maskUsable`.

An alternative would be to run the existing IP block on the effective `ip` instead of `requested.ip`. I decide against it, because that block also warns about the interface subnet and about addresses in use. Those warnings concern a newly chosen address, and a user who changes only the mask would suddenly be asked about an IP that was not touched. The wording would also mislead, since it says that the address cannot be given to a reader when it is the mask that is wrong. A separate finding that names the mask, the kept IP and the resulting subnet tells the user which field to correct.

That finding should refuse, not warn. The gateway code already follows the rule that a typed value that cannot work is refused and one kept from before is asked about. Here the typed value is the mask, and the kept IP only reveals that it does not fit. In the first example the new lines give one refusing finding that names 255.255.255.128, 192.168.1.127 and 192.168.1.0/25.

One kept value needs care: 0.0.0.0. A reader that has no address yet probably reports it, and its host bits are zero under any mask, so a plain edge test would refuse every mask typed alone for such a reader. The gateway condition already treats a zero gateway as not set, and I apply the same reading to the kept IP by skipping zero. A typed 0.0.0.0 is still refused through `special`.

For the gateway I keep the outer preconditions and move the subnet comparison inside, so that the block picks one of two reasons. A gateway outside the subnet keeps its present text. A gateway inside it that is a subnet edge gets a new text, and otherwise the reason stays empty and nothing is added. Choosing one reason avoids two complaints about the same gateway. The `refuse` value still comes from `isIpv4(requested.gateway)`, so 192.168.1.255 typed in the second example is refused.

A kept gateway can also become an edge through the mask. With the reader at 192.168.1.10, gateway 192.168.1.63 and a typed mask of 255.255.255.192, the host bits of the gateway are 63, which makes it the broadcast address of 192.168.1.0/26. The IP itself remains a host address, so the only finding is a warning about the gateway. The same warning appears when just the IP is typed and the reader already holds such a gateway, because `addressChanged` is true in that case as well.

The signatures and the `Finding` structure stay as they are, so the setup flows, which hand the result of `check` to `KxDialogNetSetup::confirm`, need no change. What they will notice is an additional refusal or warning for these combinations. The comment at the top and the one above the effective values describe the combined checks, so both should mention that the mask is now held against kept addresses.

Tests should pin down the three examples with their `refuse` values: true for the mask that breaks the kept IP, true for the typed broadcast gateway and false for the kept one. They should also cover a gateway equal to the network address, a mask typed alone for a reader at 0.0.0.0 without a gateway, which must stay without findings, and 255.255.255.254 with a gateway in the same /31, which must not count as an edge. One more useful case is a wider mask that repairs an address: 192.168.1.255 under 255.255.0.0 is an ordinary host address, so the kept IP must not be reported there.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested network setup against the reader's current one and against the discovery
  * interface, and produces findings that either refuse the setup or only warn. Per-field checks
- * look only at what was typed. Combined checks, such as whether the gateway is reachable, fill
- * fields left null in the request with the current values. refuses tells whether any finding
+ * look only at what was typed. Combined checks fill fields left null in the request with the
+ * current values: they ask whether the gateway is reachable, and whether the IP and the gateway
+ * are host addresses under the mask that the setup results in. refuses tells whether any finding
  * blocks the setup.
  */
 #include "discovery/kxnetsetupcheck.h"
@@ -21,6 +22,16 @@
 }
 
 using KxNetAddress::isIpv4;
+
+// True for the network address and the broadcast address of the subnet that a contiguous mask
+// describes. A /31 or /32 has neither, so there every address counts as a host address.
+bool isSubnetEdge(quint32 ip, quint32 mask)
+{
+    if (KxNetAddress::prefixLength(mask) >= 31)
+        return false;
+    const quint32 host = ip & ~mask;
+    return host == 0 || host == ~mask;
+}
 
 QString subnetText(quint32 ip, quint32 mask)
 {
@@ -51,7 +62,8 @@
                                       .arg(requested.netmask.toString())};
 
     // The effective values mix the request with the current state, so a gateway typed alone is
-    // still checked against the reader's present IP and mask.
+    // still checked against the reader's present IP and mask, and a mask typed alone against the
+    // present IP and gateway.
     const QHostAddress ip = isIpv4(requested.ip) ? requested.ip : current.ip;
     const QHostAddress mask = newMask ? requested.netmask : current.netmask;
     const QHostAddress gateway = isIpv4(requested.gateway) ? requested.gateway : current.gateway;
@@ -61,11 +73,7 @@
     if (isIpv4(requested.ip)) {
         const quint32 a = requested.ip.toIPv4Address();
         const bool special = a == 0 || a == 0xFFFFFFFFu || (a >> 28) == 0xE;
-        bool edge = false;
-        if (maskUsable && KxNetAddress::prefixLength(mask.toIPv4Address()) < 31) {
-            const quint32 m = mask.toIPv4Address();
-            edge = (a & ~m) == 0 || (a & ~m) == ~m;
-        }
+        const bool edge = maskUsable && isSubnetEdge(a, mask.toIPv4Address());
         if (special || edge)
             findings << Finding{true, tr("The IP address %1 cannot be given to a reader (it is "
                                          "not a host address of its subnet).")
@@ -94,17 +102,34 @@
         }
     }
 
+    // A typed mask can turn the IP that the reader keeps into the network or broadcast address of
+    // the resulting subnet. A kept 0.0.0.0 is no address at all, so it is left alone.
+    if (newMask && maskUsable && !isIpv4(requested.ip) && isIpv4(ip) && ip.toIPv4Address() != 0 &&
+        isSubnetEdge(ip.toIPv4Address(), mask.toIPv4Address()))
+        findings << Finding{true, tr("With the net mask %1 the reader's IP address %2 is the "
+                                     "network or broadcast address of the subnet %3; a reader "
+                                     "cannot use it.")
+                                      .arg(mask.toString(), ip.toString(),
+                                           subnetText(ip.toIPv4Address(), mask.toIPv4Address()))};
+
     const bool addressChanged = isIpv4(requested.ip) || newMask || isIpv4(requested.gateway);
     if (addressChanged && maskUsable && isIpv4(ip) && isIpv4(gateway) &&
-        gateway.toIPv4Address() != 0 &&
-        !KxNetAddress::sameSubnet(ip.toIPv4Address(), gateway.toIPv4Address(),
-                                  mask.toIPv4Address())) {
-        const QString reason =
-            tr("The gateway %1 is outside the reader's subnet %2; the reader "
-               "could not reach it.")
-                .arg(gateway.toString(), subnetText(ip.toIPv4Address(), mask.toIPv4Address()));
+        gateway.toIPv4Address() != 0) {
+        const quint32 g = gateway.toIPv4Address();
+        const quint32 m = mask.toIPv4Address();
+        const QString subnet = subnetText(ip.toIPv4Address(), m);
+        QString reason;
+        if (!KxNetAddress::sameSubnet(ip.toIPv4Address(), g, m))
+            reason = tr("The gateway %1 is outside the reader's subnet %2; the reader "
+                        "could not reach it.")
+                         .arg(gateway.toString(), subnet);
+        else if (isSubnetEdge(g, m))
+            reason = tr("The gateway %1 is the network or broadcast address of the reader's "
+                        "subnet %2; no router can use it.")
+                         .arg(gateway.toString(), subnet);
         // A typed gateway that cannot work is refused; one kept from before is asked about.
-        findings << Finding{isIpv4(requested.gateway), reason};
+        if (!reason.isEmpty())
+            findings << Finding{isIpv4(requested.gateway), reason};
     }
     return findings;
 }
